The name-length test for WriteFileAtomically only writes to names where nothing stands yet. A name at the system's limit may just as well belong to a file that is already there, and a name one character too long for its temporary file is still a name that such a file can have. Please cover both lengths with a file already in place. A write that is taken should replace its bytes and keep its permissions. A refused write should leave its bytes and permissions as they were, with no temporary file beside it.

NameLengthCase holds a name for the case, the length of the temporary name and the expected error. The two instances use kFileNameSize - 1 with error 0 and kFileNameSize with ENAMETOOLONG. In both of them path_ is built and its length checked, and then WriteFileAtomically is called straight away, so the target never exists before the write. The refused case confirms this from the other side, because it expects access on path_ to fail afterwards.

That leaves out the situation where a refusal matters most. The temporary name is ".NAME.XXXXXX" with its folders, which is 8 characters longer than the target's own name. With kFileNameSize at 4096, the too-long case has a temporary name of 4096 characters and a target of 4088. The system takes a target of that length, so a real file can stand there while its temporary file cannot be made. The header promises that on any failure the path is left as it was, and at this length no case checks that for an existing file.

The successful side has a similar gap. The header says that a file already at the path is replaced and keeps its permissions, while a new one gets 0644 less the umask. Replacing a file probably means looking at the target before the temporary file is made, so it is a somewhat different route through the function. The longest name that is taken should be tried on that route too.

I make this a property of the case, a bool called replaces, and do not write a second test. The nested folders, the length arithmetic, the check for leftovers and the removal by relative names are the same for all four cases, and a separate test would have to repeat them. The two present instances pass false and keep their names, lengths and errors. The two new ones pass true with the same lengths and the same errors, because a file at the target changes nothing about how long the temporary name is.

The earlier file needs contents that cannot be mistaken for the result. Its bytes are "earlier bytes", which is longer than the "bytes" being written, so a write over the old file without truncation would leave a tail and fail the comparison. Its permissions are 0660. A new file gets 0644 less the umask, and 0644 has no write bit for the group, so no umask can produce 0660 by accident. I set the permissions with chmod after writing the file, because the umask would otherwise have a say in them.

Take the too-long name with a file in place. If I only created that file and kept the present checks, the access check would fail, since access would return 0 for a file that is rightly still there. The entry count would fail as well, because it expects 0 entries whenever the error is not 0, while the folder holds 1. So both expectations have to depend on the case. Under the new lines this case expects ENAMETOOLONG, making_temporary set, "earlier bytes" still in the file, permissions 0660 and exactly 1 entry in the folder.

For the longest name that is taken, the temporary name is 4095 characters and the target 4087. Today this case starts without a file and ends with one that holds "bytes". With a file in place, it starts with "earlier bytes" at 0660 and has to end with "bytes", still at 0660 and still as the only entry. The comparison with "bytes" already stands in the success branch and serves both cases, so only the permissions are new there. They have to be the same whether the write succeeds or is refused, so I check them once, after the two branches.

Reading the permissions takes a small helper in the fixture. It uses lstat, so it describes what stands at the name itself and not something behind a link, and it returns 0 if nothing is there. A vanished file therefore shows up as a failed comparison with 0660. Cleaning up needs nothing more, because TearDown already unlinks path_ whenever it is set, and that covers the earlier file and its replacement alike.

No existing check gets weaker. The cases without an earlier file still expect the refused name to be absent and the folder to be empty, and the loop over the folder still requires every entry to bear the target's name. The new expectations rest on what the header says about replacing and refusing. I leave out a check of the owner and group, because the header ties those to what the user may give, and this test cannot vary that. The test helper that writes the earlier file probably just opens the path it is given, so a relative name of 4088 characters should be no trouble for it.

@@ -19,12 +19,20 @@
 
 // The temporary file's name is built in a buffer of the system's own limit
 // on a name (kFileNameSize with its terminating zero), so it must refuse
-// exactly the names the system refuses, and no name the system takes.
+// exactly the names the system refuses, and no name the system takes. A file
+// already at the name changes nothing about that: it is replaced where the
+// temporary name is taken, and left as it was where it is refused.
 struct NameLengthCase {
   const char* name;
   size_t temporary_length;  // of ".NAME.XXXXXX" with its folders, without the zero
   int error;
+  bool replaces;  // a file already stands at the name
 };
+
+// That earlier file: more bytes than the write brings, and permissions that
+// no new file gets (0644 less the umask).
+constexpr char kEarlierBytes[] = "earlier bytes";
+constexpr mode_t kEarlierPermissions = 0660;
 
 class WriteNameLengthTest : public testing::TestWithParam<NameLengthCase> {
  protected:
@@ -43,6 +51,13 @@
     }
     std::filesystem::current_path(old_cwd_);
   }
+  // The permissions of what stands at `path_`, 0 where nothing does.
+  mode_t Permissions() const {
+    struct stat info;
+    if (lstat(path_.c_str(), &info) != 0) return 0;
+    return info.st_mode & 07777;
+  }
+
   TempDir dir_;
   std::filesystem::path old_cwd_;
   std::string folder_;  // the deepest of the nested folders
@@ -60,6 +75,11 @@
   }
   path_ = folder_ + "/" + std::string(path_length - folder_.size() - 1, 'f');
   ASSERT_EQ(path_.size(), path_length);
+  if (c.replaces) {
+    // The name itself is short enough for the system in every case.
+    test_support::WriteFile(path_, kEarlierBytes);
+    ASSERT_EQ(chmod(path_.c_str(), kEarlierPermissions), 0) << std::strerror(errno);
+  }
 
   WholeFileFacts facts;
   EXPECT_EQ(WriteFileAtomically(path_.c_str(), "bytes", 5, facts), c.error);
@@ -67,7 +87,15 @@
     EXPECT_EQ(test_support::ReadFile(path_), "bytes");
   } else {
     EXPECT_TRUE(facts.making_temporary);
-    EXPECT_NE(access(path_.c_str(), F_OK), 0);
+    if (c.replaces) {
+      EXPECT_EQ(test_support::ReadFile(path_), kEarlierBytes);
+    } else {
+      EXPECT_NE(access(path_.c_str(), F_OK), 0);
+    }
+  }
+  if (c.replaces) {
+    // Replaced or left alone, the file keeps its permissions.
+    EXPECT_EQ(Permissions(), kEarlierPermissions);
   }
   // No temporary file is left beside it.
   size_t entries = 0;
@@ -75,14 +103,17 @@
     EXPECT_EQ(entry.path().filename().string(), path_.substr(folder_.size() + 1));
     ++entries;
   }
-  EXPECT_EQ(entries, c.error == 0 ? 1u : 0u);
+  EXPECT_EQ(entries, (c.error == 0 || c.replaces) ? 1u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, WriteNameLengthTest,
-                         testing::Values(NameLengthCase{"longest_taken", kFileNameSize - 1, 0},
-                                         NameLengthCase{"one_too_long", kFileNameSize,
-                                                        ENAMETOOLONG}),
-                         test_support::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Names, WriteNameLengthTest,
+    testing::Values(
+        NameLengthCase{"longest_taken", kFileNameSize - 1, 0, false},
+        NameLengthCase{"one_too_long", kFileNameSize, ENAMETOOLONG, false},
+        NameLengthCase{"longest_taken_over_a_file", kFileNameSize - 1, 0, true},
+        NameLengthCase{"one_too_long_over_a_file", kFileNameSize, ENAMETOOLONG, true}),
+    test_support::CaseName());
 
 }  // namespace
 }  // namespace runtime
